The listener registry promises that the listeners of one event run together and that events go out one at a time. It also promises that a call from another task waits for the dispatch under way. These tests use listeners that never have to wait for anything outside the registry, so a registry that broke those promises could still pass. Please cover three cases: two listeners of one event where the first can finish only after the second has run, a second dispatch from another task, and a subscription from another task. Correct runs must not depend on lucky timing.

The strongest ordering check today is the expected list that starts with "a:1", "b:1", "a:2", "b:2". It shows that each event reaches `a` before `b` and that events stay in order. It does not show whether the two listeners overlap, because the same list comes out if the registry awaits `a` to the end and only then starts `b`. As far as I can tell, the listeners in this suite finish without waiting for anything outside the registry, so they leave no window in which an overlap could be seen.

That matters because the registry's contract is mostly about such windows. From its header I know that the tasks of one event run together while the registry is locked, and that the lock is first come, first served. If someone replaces the joint run with a plain loop of awaits, or releases the lock too early, I want a test here to fail.

So I need a listener that stays in the middle of an event until the test decides otherwise. A listener that just sleeps for a while is the obvious option, but then each expectation becomes a guess about durations. I prefer an explicit gate: the listener records its start, waits, and records a second entry when it is let through. The dispatch that runs it cannot end before that.

The runtime already has what the gate needs. `Mutex::try_lock()` returns an optional guard, so `Gate` can take its own mutex when it is constructed and keep the guard in `closed`. Resetting that optional opens the gate. A `Semaphore` would work too, but its permits also come back only when a `Permit` is destroyed, so it gives me nothing that the mutex lacks. The mutex also has `waiting()`, which I need for the next point.

A test that acts during a dispatch must know that the dispatch has really begun. `reached` polls `waiting()` every 10 milliseconds until a listener is queued on the gate, and it gives up after 2000 rounds, which is about 20 seconds. When it returns true, the listener has recorded its start and is parked. The test does not read the shared `Heard` vector at that point, because another task may be writing to it.

The first new case makes one listener depend on the other. `waits` is subscribed first and parks on the gate, and `opens` is subscribed second and opens it. With the registry as it is, event "x" gives "waits:x", "opens:x", "waits:x done". With a registry that ran them one after the other, `opens` would never start, the list would stop at "waits:x", and the dispatch would hang.

To turn that hang into a failure, the dispatch runs under `runtime::timeout` with a limit of 20 seconds, and the coroutine returns whether it finished in time. In a correct run the limit plays no part. The list also pins that the dispatch waits for its slowest listener, because "waits:x done" must be present when `dispatch` has returned and the vector is compared.

The second case is about two dispatching tasks. `slow` is parked on event "1" when another task is spawned to dispatch "2". The expected list is "slow:1", "slow:1 done", "slow:2", "slow:2 done". If the second dispatch could start while the first is still under way, "slow:2" would come directly after "slow:1", and the comparison would fail.

There is one sleep of 50 milliseconds before the gate opens. It only gives a faulty registry time to show the overlap. In a correct one, the second dispatch may reach the lock before or after the gate opens, and the list is the same either way. A slow machine can therefore make this test less sharp but cannot make it fail wrongly.

I considered a second, quick listener in that case and decided against it. Once the gate is open, `slow` may get through on event "2" without being suspended, or it may be resumed a moment later. Whether a quick listener is recorded before or after "slow:2 done" would then depend on the inside of `Mutex`, which is not what this suite should pin. With one listener the order is fixed.

The third case subscribes from another task during a dispatch. The header says that a subscription from inside a listener is refused, so the counterpart deserves a check: an unrelated task must be made to wait, not turned away. While `slow` is parked, the spawned subscription must not have finished, and `called_from_listener()` must be false for the test's own task. After the gate opens, joining the subscription must yield a value. The local `subscribe` helper throws on a refusal, so a refused one would show up as a failed join.

That case also settles which events the newcomer hears. It must miss "1", which was under way when it asked, and hear "2". I unsubscribe `slow` before dispatching "2", for the same reason that I left out the quick listener above. The list is then exactly "slow:1", "slow:1 done", "late:2". If the newcomer somehow joined the running event, a "late:1" entry would appear.

Lifetimes need some care, since `spawn` detaches a task whose handle is dropped. Both spawned tasks use the registry by reference, and the registry belongs to the test body. Each case opens the gate and joins both handles before its coroutine ends, even when `reached` reports false, because `EXPECT_TRUE` does not leave the coroutine. The listeners own the gate and the vector through shared pointers, and each lambda has a name before it is awaited on, which avoids the GCC 12 problem with closure temporaries that the runtime's header describes.

The existing tests keep their checks as they are. What else has to change is small: `<optional>` and `runtime/mutex.hpp` for the gate, and a sentence in the opening comment that explains why some listeners are held back. I do not put a limit on the joins in the last two cases. Once the gate is open nothing should block them, although a registry that lost a queued waiter would probably hang there and not fail cleanly. I accept that to keep the cases readable.

@@ -3,17 +3,21 @@
  * and what a failing listener or a call from inside a dispatch leads to. Listeners write to a
  * vector shared with the test, so the order across all of them can be compared as one list.
  * Subscribing gives the id that unsubscribing later needs, and errors come back as values.
+ * Where overlap matters, a gate holds a listener in the middle of an event, so that the dispatch
+ * stays under way while other listeners or other tasks act.
  */
 #include "runtime/listener_registry.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/mutex.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/time.hpp"
 
@@ -34,6 +38,32 @@
     heard->push_back(name + ":" + event);
     co_return;
   };
+}
+
+// Closed from the start. Once open, it lets through whoever locks `mutex`, one at a time.
+struct Gate {
+  runtime::Mutex mutex;
+  std::optional<runtime::MutexGuard> closed = mutex.try_lock();
+
+  void open() { closed.reset(); }
+};
+
+// Records "<name>:<event>" when it starts and "<name>:<event> done" once `gate` lets it through.
+// The dispatch that runs it cannot end before that.
+Registry::Listener held(std::string name, std::shared_ptr<Heard> heard, std::shared_ptr<Gate> gate) {
+  return [name = std::move(name), heard, gate](std::string event) -> awaitable<void> {
+    heard->push_back(name + ":" + event);
+    auto passed = co_await gate->mutex.lock();
+    heard->push_back(name + ":" + event + " done");
+  };
+}
+
+// True once a listener waits at `gate`, false if none has come after about 20 seconds.
+awaitable<bool> reached(std::shared_ptr<Gate> gate) {
+  for (int i = 0; i < 2000 && gate->mutex.waiting() == 0; ++i) {
+    co_await runtime::sleep(std::chrono::milliseconds(10));
+  }
+  co_return gate->mutex.waiting() > 0;
 }
 
 // Turns a refused subscription into an exception, so callers can use the id directly. Tests that
@@ -72,6 +102,28 @@
   EXPECT_EQ(result, (Heard{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3", "b:4"}));
 }
 
+TEST(ListenerRegistry, TheListenersOfOneEventRunTogether) {
+  Registry registry;
+  auto heard = std::make_shared<Heard>();
+  auto finished = runtime::block_on([](Registry& registry, std::shared_ptr<Heard> heard) -> awaitable<bool> {
+    auto gate = std::make_shared<Gate>();
+    auto waits = held("waits", heard, gate);
+    Registry::Listener opens = [heard, gate](std::string event) -> awaitable<void> {
+      heard->push_back("opens:" + event);
+      gate->open();
+      co_return;
+    };
+    co_await subscribe(registry, std::move(waits));
+    co_await subscribe(registry, std::move(opens));
+    // `waits` can finish only after `opens` has run. Run one after the other, they would never
+    // finish, and this limit would end the test.
+    auto dispatched = co_await runtime::timeout(std::chrono::seconds(20), registry.dispatch("x"));
+    co_return dispatched.has_value();
+  }(registry, heard));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(*heard, (Heard{"waits:x", "opens:x", "waits:x done"}));
+}
+
 TEST(ListenerRegistry, AFailingListenerDoesNotKeepTheEventFromTheOthers) {
   Registry registry;
   auto heard = std::make_shared<Heard>();
@@ -137,6 +189,52 @@
                                                     "CalledFromListener"}));
 }
 
+TEST(ListenerRegistry, ADispatchFromAnotherTaskWaitsForTheOneUnderWay) {
+  Registry registry;
+  auto heard = std::make_shared<Heard>();
+  runtime::block_on([](Registry& registry, std::shared_ptr<Heard> heard) -> awaitable<void> {
+    auto gate = std::make_shared<Gate>();
+    auto slow = held("slow", heard, gate);
+    co_await subscribe(registry, std::move(slow));
+    auto first = runtime::spawn(registry.dispatch("1"));
+    EXPECT_TRUE(co_await reached(gate));
+    auto second = runtime::spawn(registry.dispatch("2"));
+    // Gives 2 the time to start too early, should the registry let it. The expected order does
+    // not depend on this pause.
+    co_await runtime::sleep(std::chrono::milliseconds(50));
+    gate->open();
+    EXPECT_TRUE((co_await first.join()).has_value());
+    EXPECT_TRUE((co_await second.join()).has_value());
+  }(registry, heard));
+  EXPECT_EQ(*heard, (Heard{"slow:1", "slow:1 done", "slow:2", "slow:2 done"}));
+}
+
+// Only a listener's own calls are refused: another task waits, and its listener misses the event
+// under way.
+TEST(ListenerRegistry, ASubscriptionFromAnotherTaskWaitsForTheDispatchUnderWay) {
+  Registry registry;
+  auto heard = std::make_shared<Heard>();
+  runtime::block_on([](Registry& registry, std::shared_ptr<Heard> heard) -> awaitable<void> {
+    auto gate = std::make_shared<Gate>();
+    auto slow = held("slow", heard, gate);
+    auto late = recorder("late", heard);
+    const auto id = co_await subscribe(registry, std::move(slow));
+    auto first = runtime::spawn(registry.dispatch("1"));
+    EXPECT_TRUE(co_await reached(gate));
+    EXPECT_FALSE(co_await registry.called_from_listener());
+    auto added = runtime::spawn(subscribe(registry, std::move(late)));
+    co_await runtime::sleep(std::chrono::milliseconds(50));
+    EXPECT_FALSE(added.is_finished());
+    gate->open();
+    EXPECT_TRUE((co_await first.join()).has_value());
+    EXPECT_TRUE((co_await added.join()).has_value());
+    // Without `slow`, only `late` is left to hear 2.
+    EXPECT_TRUE(co_await registry.unsubscribe(id));
+    co_await registry.dispatch("2");
+  }(registry, heard));
+  EXPECT_EQ(*heard, (Heard{"slow:1", "slow:1 done", "late:2"}));
+}
+
 TEST(ListenerRegistry, ErrorsAndIdsHaveTheirTexts) {
   const ListenerError missing = ListenerError::NotFound{EventListenerId(3)};
   EXPECT_EQ(fmt::format("{}", missing), "event listener not found (id: 3)");
